Command scripts saved as UTF-16, which some Windows editors do, yield no records today: the bytes are taken as they are, so "!cmd," is never found. Script files and byte buffers that begin with a UTF-16 byte-order mark, in either byte order, should load the same records as their UTF-8 equivalent. A UTF-8 byte-order mark should also stop counting as part of the first line in any script text, because it currently keeps a leading "//" from making that line a comment. Scripts without either mark must load exactly as they do now.

The function bytes_text copies a byte_array into a std::string one byte at a time. The scan in parse_lines then looks in each line for the narrow marker "!cmd,". That works only when every ASCII character of the script takes exactly one byte. In a UTF-16 script each ASCII character takes two bytes, one of which is zero, so the five marker bytes are never adjacent and line.find(marker) returns npos for every line.

Take the text !cmd,a saved as little-endian UTF-16 with a mark. It occupies 14 bytes: FF FE, then 21 00 63 00 6D 00 64 00 2C 00 61 00. Today bytes_text returns a 14-byte string with those same bytes, the marker is not found, and the line is skipped by the continue. The caller is probably left with a loaded list of zero records, which is harder to diagnose than a refusal, because nothing says that the encoding is the cause.

The second weakness concerns the UTF-8 mark. The scan starts at offset 0, so the three bytes EF BB BF belong to the first line. An ordinary first line survives this, because the marker is searched for anywhere in the line. A commented first line does not, because the comment test is line.starts_with("//") and the line now starts with the mark. If it reads // !cmd,run.exe,-name,a after the mark, the marker is found at position 6, the line is not recognised as a comment, and a disabled command becomes a record. When the scan starts at offset 3, the line begins with the two slashes and is skipped.

I rely on the byte-order mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a script that loads correctly today, whereas a mark is a clear statement by the program that wrote the file. The header uni_encoding.h already offers is_bom_utf16le, is_bom_utf16be and is_bom_utf8, but each of them requires the caller to guarantee enough bytes. I therefore check the size against the matching bom_table entry before each call, so that empty and one-byte buffers are safe.

The order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Without a prior test, a UTF-32 script would be converted as UTF-16 and come out full of NUL characters. I rule out that mark first and leave those bytes as they are, which is what happens to them now. Supporting UTF-32 as well would be a separate feature, and editors rarely write it, so I leave it out.

For the conversion, bytes_to_utf16 is available, but it reads little-endian units only and takes a 32-bit length. Big-endian input would need a swap pass afterwards, and a caller's buffer has no size limit that I can rely on here. A short loop that picks the low and the high byte according to the detected order handles both cases with std::size_t indexes. The resulting units then go to uni::utf16_to_utf8, which joins surrogate pairs and replaces a lone surrogate with U+FFFD.

I convert the whole buffer, mark included, instead of cutting the mark off first. The UTF-16 mark is the character U+FEFF, which becomes EF BB BF in UTF-8, so parse_lines has a single kind of mark to skip. For the 14-byte example, bytes_text then returns nine bytes: three for the mark and six for !cmd,a. The scan starts at offset 3, finds the marker at the start of the line, and the record text is a.

This choice also keeps a small existing result. A UTF-16 file that holds nothing but its mark still gives a non-empty string, as it does now. If I removed the mark inside bytes_text, the string would be empty and the load would probably be refused, which would be an unrelated difference for callers that test the loaded state.

Skipping the UTF-8 mark belongs in parse_lines and not in bytes_text, because script text can also arrive as a std::string that never passes through the byte conversion. With the skip at the start of the scan, every text that reaches parse_lines gets the same treatment. The XML form uses the same scan. It probably re-reads the record text at a fixed offset once elements are cut out, so a mark in front of the first line would shift that text as well, and starting after the mark removes that cause too.

A read limit can cut a UTF-16 script in the middle of a character. The limit max_script_bytes still counts bytes as stored in the file, before any conversion. If one odd byte is left at the end, the loop does not form a unit from it. If the cut leaves only the first half of a surrogate pair, that half becomes U+FFFD. In both cases the characters before the cut are unaffected, so load_file can keep its rule of parsing whatever arrived. I say this in the comments next to the two reads, since the limit and the short read are where a maintainer would wonder about it.

Scripts without a mark follow the same path as before: bytes_text returns the bytes unchanged, and the scan starts at offset 0. The only input that is read differently by accident is a single-byte script whose first two bytes happen to be FF FE or FE FF, and I accept that because such a beginning makes no sense in a command script.

Tests should load the same short script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal records from all four. One of its arguments should hold a character outside the basic plane, so that the surrogate pairs are exercised. Another test should put a mark before a commented first line that contains the marker and expect no record from it. Buffers of zero, one and two bytes are worth adding, along with a UTF-16 buffer that ends in an odd byte and a UTF-32 little-endian buffer that still produces no records.

@@ -2,6 +2,9 @@
 // normalisation that gives every named record a comment (and, when names are required,
 // every record a name). The directive items are read in cmd_record_directives.cpp, the
 // compiled table in cmd_record_table.cpp.
+//
+// Scripts are UTF-8 text. Files and byte buffers may also hold UTF-16 in either byte order,
+// which is recognised by its byte-order mark only and converted before the lines are read.
 
 #include "resultsdb/cmd_record_list.h"
 
@@ -56,7 +59,50 @@
     return out;
 }
 
-std::string bytes_text(const byte_array& bytes) { return {bytes.begin(), bytes.end()}; }
+// The byte order of a UTF-16 script; none for a script in any other encoding.
+enum class utf16_order { none, little_endian, big_endian };
+
+// Only a byte-order mark tells UTF-16; a script without one is never guessed to be UTF-16.
+utf16_order detect_utf16(const byte_array& bytes) {
+    // The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it is ruled
+    // out first. UTF-32 scripts are not converted.
+    if (bytes.size() >= uni::bom_table::utf32le.size() && uni::is_bom_utf32le(bytes.data())) {
+        return utf16_order::none;
+    }
+    if (bytes.size() >= uni::bom_table::utf16le.size() && uni::is_bom_utf16le(bytes.data())) {
+        return utf16_order::little_endian;
+    }
+    if (bytes.size() >= uni::bom_table::utf16be.size() && uni::is_bom_utf16be(bytes.data())) {
+        return utf16_order::big_endian;
+    }
+    return utf16_order::none;
+}
+
+// The script text of raw bytes: UTF-16 becomes UTF-8, anything else is taken byte for byte.
+// The UTF-16 mark is converted like every other character and so becomes the UTF-8 mark, which
+// parse_lines skips.
+std::string bytes_text(const byte_array& bytes) {
+    const utf16_order order = detect_utf16(bytes);
+    if (order == utf16_order::none) {
+        return {bytes.begin(), bytes.end()};
+    }
+    const bool big_endian = order == utf16_order::big_endian;
+    std::vector<uint16> units;
+    units.reserve(bytes.size() / 2);
+    // A last odd byte is half a unit and is not taken.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int low = bytes[big_endian ? i + 1 : i];
+        const unsigned int high = bytes[big_endian ? i : i + 1];
+        units.push_back(static_cast<uint16>(low | (high << 8)));
+    }
+    return uni::utf16_to_utf8(units);
+}
+
+// The length of the UTF-8 byte-order mark that text begins with; 0 when there is none.
+std::size_t utf8_mark_length(const std::string& text) {
+    const std::size_t length = uni::bom_table::utf8.size();
+    return text.size() >= length && uni::is_bom_utf8(text.data()) ? length : 0;
+}
 
 // Every blank, comma and semicolon of a comment becomes '_' when it serves as a name.
 std::string name_from_comment(std::string comment) {
@@ -75,7 +121,8 @@
 // ---- Construction ------------------------------------------------------------------------
 
 cmd_record_list::cmd_record_list(const std::string& file_name, bool names_required) {
-    // Only the first max_script_bytes of the file are read. When the read fails nothing is parsed.
+    // Only the first max_script_bytes of the file are read, counted as they are stored, before
+    // any conversion from UTF-16. When the read fails nothing is parsed.
     byte_array bytes;
     if (uni::read_file_head(bytes, file_name, max_script_bytes)) {
         (void)load_text(bytes_text(bytes), names_required);  // the result is is_loaded()
@@ -185,7 +232,8 @@
     // Cleared first, so a failed load leaves an empty list rather than the previous script.
     clear();
     byte_array bytes;
-    // a short read keeps what arrived; only an empty result means nothing to parse
+    // a short read keeps what arrived; only an empty result means nothing to parse. A UTF-16
+    // script cut inside a character is damaged in that last character only.
     (void)kqportdir::read_file(bytes, file_name, max_script_bytes);
     if (bytes.empty()) {
         return false;
@@ -225,7 +273,8 @@
     // !cmd,run.exe,-name,a" gives the record text "run.exe,-name,a". A text ending in '\n' yields
     // a last empty line, which has no marker and is skipped.
     static const std::string marker = "!cmd,";
-    std::size_t start = 0;
+    // The scan starts after a UTF-8 byte-order mark, so the mark is not part of the first line.
+    std::size_t start = utf8_mark_length(text);
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -235,7 +284,8 @@
         start = end + 1;
         const std::size_t at = line.find(marker);
         // Only "//" at the very start of a line makes it a comment; an indented "//" line that
-        // holds the marker is still read.
+        // holds the marker is still read. A byte-order mark before a "//" on the first line does
+        // not matter, as it was skipped above.
         if (line.starts_with("//") || at == std::string::npos) {
             continue;
         }
